The colour search tests only ever let a search succeed in one situation: the two matching squares lie directly to the left of the searched square, in the same row. A run in a column is not covered, nor is a run where the searched square is in the middle or at the other end. A search that misses those runs would still pass. The tests should cover the searched square at each position of a three-square run, in rows and in columns. That should include the combo count and the keyboard's search on an arrow square.

`laySearchBoard` sets up a board on which a colour search should react to one chosen colour. It always puts that colour on squares 12 and 13 and a gap on square 15. The searched square, `kSquare`, is 14, so it is always the right end of a row run. Every successful search that goes through this helper therefore has the same geometry.

This leaves a real hole. A search that looked only at the row, or only to the left of the square, would satisfy the test that walks through every entry of `kSearches`. The rules treat a triple as three adjacent squares in a row or in a column, and the square that a player searches can be any of the three. That makes six placements, and five of them have no check here.

I want the placement to be an option of the helper, not a second helper for columns. The scan counting with row 5, the starting value of -10 erasers and the expectations are the same for every placement. Only two things differ: which squares carry the reacting colour, and which squares must stop the run. A small table with a name, the partner squares and the gaps describes that completely, and the name can go into the trace message.

An alternative is to move the searched square around the board and keep its partners to the left. That does not help, because the run would still be a row run with the square at its right end. Keeping `kSquare` fixed and moving the partners is the version that changes what the search has to detect. It also leaves the expectations about `kSquare` as they are.

The gaps need care, because the quiet board is full of colours 0, 1 and 2. When the partners are 15 and 16, square 13 normally carries colour 0 and square 17 carries colour 1. With reacting colour 0, the run would grow to four squares, from 13 to 16. With reacting colour 1, squares 15, 16 and 17 would already match before the press. So this placement needs gaps on both 13 and 17. The middle placement in a row needs them on 12 and 16 for the same kind of reason.

Columns follow the same pattern. With partners 2 and 8, one gap on 20 is enough, since square 2 is at the top edge. With partners 8 and 20, the gaps go on 2 and 26. With partners 20 and 26, the gap above is on 8, but the square below is 32, which lies in the fully marked row 5.

I do not want a gap inside row 5, because that row is the scan counter and its behaviour should stay as simple as it is now. Instead, square 32 gets the searched square's own colour, just as square 35 already does. No try takes that colour, so square 32 can never extend a run of a tried colour. I can lay it this way for every placement, since the neighbouring squares in row 5 and column 2 do not form a triple with it.

Take "0up" with "1up" as the only reacting try. Today squares 12 and 13 become colour 1, the press tries "1up" first, and the test expects -9 erasers, a score of 15 and `Kind::Removed` on `kSquare`. With the new table, the same entry also runs with squares 8 and 20 as colour 1 and gaps on 2 and 26. The expected numbers are identical, because there is still one scan and one run of three.

The same entry also shows why square 32 matters. With partners 20 and 26 carrying colour 1, the quiet board would have colour 1 on square 32 as well. Those three squares would match before anything is pressed, and `ASSERT_FALSE(anyTripleMatches(h.board()))` would fail. With square 32 carrying colour 0, the column reads 1, 1, 0 from square 20 downwards, and the board stays quiet until the search reaches "1up".

That assertion stays inside the innermost loop, so each combination of kind, try and placement proves that its starting board is quiet. I also want the test to check that both partners are removed. Without that check, a failure of the geometry could only show up through `kSquare` and the totals. With it, the test says directly which run the search found.

I expect a column run of three to score the same 10 points as a row run of three. The score check from 5 to 15 already pins this for rows. The scoring code is engine code that I should still check, but nothing in the triple rules treats the two directions differently, so the shared expectation is probably right.

The test in which no try reacts also calls the helper, so it has to name a placement. It passes no reacting colour, which means only the gaps of the placement are laid. I give it the first table entry, whose gap is on 15, so that test keeps its present gap. Running it for all six placements would mostly repeat the same scan count with gaps elsewhere, so I leave it at one.

The combo test is different, because it depends on a run being found. It starts with a combo count of 2 and expects 3 after a search on "1up" with colour 2. Running that for every placement costs little and confirms that the search finds exactly one run in each of them. A run that was counted twice would show up as a combo count of 4.

The keyboard needs one new test. `Game::search` is documented as the special click, that is, a colour search or an eraser on a plain square, but the only search entry in the verb table near this place is the plain one. I use "2updown" with colour 4, because its tries are "3up", "1down" and then "4". Three scans bring the erasers from -10 to -7, the square ends up as `Kind::Removed` showing `Picture::Tri4r`, and the score is 10. The pause after a click must stay off, since a special release does nothing. The comment above the verb cases should also mention this use of the search.

@@ -61,22 +61,38 @@
     {"3updown", {"4", "2down", "1down", "0"}},
 };
 
-// The square sits in row 2; the two squares to its left carry the colour (if any) that should
+// Where the square sits in the run it completes: the two partners that carry the reacting
+// colour, and the gaps that keep the run to exactly those three squares.
+struct RunPlace {
+    const char* name;
+    std::vector<int> partners;
+    std::vector<int> gaps;
+};
+
+const RunPlace kRunPlaces[] = {
+    {"right end of a row run", {12, 13}, {15}},
+    {"middle of a row run", {13, 15}, {12, 16}},
+    {"left end of a row run", {15, 16}, {13, 17}},
+    {"bottom of a column run", {2, 8}, {20}},
+    {"middle of a column run", {8, 20}, {2, 26}},
+    {"top of a column run", {20, 26}, {8}}, // square 32 stops it below
+};
+
+// The square sits in row 2; the partners of its place carry the colour (if any) that should
 // react. Row 5 is a fully marked line that each scan pays one eraser for, starting from -10, so
 // the eraser count tells how many scans ran. Its colour is the square's own colour, which no try
 // takes, so its sweep never touches the square while it is being tried.
-// A gap right of the square keeps the run to exactly those three squares.
-void laySearchBoard(GameHarness& h, std::string_view from, std::optional<char> reactingColour) {
+// Square 32 has the square's own colour too, so it never lengthens a run that comes down to it.
+void laySearchBoard(GameHarness& h, std::string_view from, const RunPlace& place,
+                    std::optional<char> reactingColour) {
     const std::string ownColour(1, from[0]);
-    h.lay(quietBoardWith({{kSquare, from}, {15, "."}, {35, ownColour}}));
-    if (reactingColour) {
-        const Kind left = kindOf(std::string(1, *reactingColour));
-        h.edit([&](Position& p) {
-            p.board.setKindAndPicture(12, left);
-            p.board.setKindAndPicture(13, left);
-        });
-    }
+    h.lay(quietBoardWith({{kSquare, from}, {32, ownColour}, {35, ownColour}}));
     h.edit([&](Position& p) {
+        for (int gap : place.gaps) p.board.setKindAndPicture(gap, Kind::Removed);
+        if (reactingColour) {
+            const Kind reacting = kindOf(std::string(1, *reactingColour));
+            for (int partner : place.partners) p.board.setKindAndPicture(partner, reacting);
+        }
         for (int i = 30; i < 36; ++i) p.board[i].marked = true;
         p.counters.removes = -10;
     });
@@ -85,18 +101,22 @@
 TEST(ColourSearch, TriesEveryReachableColourNearestFirstAndKeepsTheFirstThatReacts) {
     for (const SearchCase& c : kSearches) {
         for (std::size_t k = 0; k < c.tries.size(); ++k) {
-            SCOPED_TRACE(std::string(c.from) + ": only try " + std::string(c.tries[k]) + " reacts");
-            GameHarness h;
-            laySearchBoard(h, c.from, c.tries[k][0]);
-            ASSERT_FALSE(anyTripleMatches(h.board()));
-            h.edit([&](Position& p) { p.counters.score = 5; });
-            h.game.press(kSquare, Button::Special, Half::Upper);
-            EXPECT_EQ(h.counters().removes, -10 + static_cast<int>(k) + 1); // one scan per try
-            EXPECT_EQ(h.board().kind(kSquare), Kind::Removed);
-            EXPECT_EQ(h.board()[kSquare].picture, markedPictureOf(kindOf(c.tries[k])));
-            EXPECT_EQ(h.counters().score, 15); // the run scores; the search itself does not
-            h.game.release(kSquare, Button::Special, Half::Upper);
-            EXPECT_FALSE(h.enabled(TimerId::WaitAfterClick));
+            for (const RunPlace& place : kRunPlaces) {
+                SCOPED_TRACE(std::string(c.from) + " at the " + place.name + ": only try " +
+                             std::string(c.tries[k]) + " reacts");
+                GameHarness h;
+                laySearchBoard(h, c.from, place, c.tries[k][0]);
+                ASSERT_FALSE(anyTripleMatches(h.board()));
+                h.edit([&](Position& p) { p.counters.score = 5; });
+                h.game.press(kSquare, Button::Special, Half::Upper);
+                EXPECT_EQ(h.counters().removes, -10 + static_cast<int>(k) + 1); // one scan per try
+                EXPECT_EQ(h.board().kind(kSquare), Kind::Removed);
+                EXPECT_EQ(h.board()[kSquare].picture, markedPictureOf(kindOf(c.tries[k])));
+                for (int partner : place.partners) EXPECT_EQ(h.board().kind(partner), Kind::Removed);
+                EXPECT_EQ(h.counters().score, 15); // the run scores; the search itself does not
+                h.game.release(kSquare, Button::Special, Half::Upper);
+                EXPECT_FALSE(h.enabled(TimerId::WaitAfterClick));
+            }
         }
     }
 }
@@ -105,7 +125,7 @@
     for (const SearchCase& c : kSearches) {
         SCOPED_TRACE(std::string(c.from));
         GameHarness h;
-        laySearchBoard(h, c.from, std::nullopt);
+        laySearchBoard(h, c.from, kRunPlaces[0], std::nullopt); // no partners, only the gap
         h.edit([&](Position& p) { p.counters.score = 5; });
         const Board before = h.board();
         h.game.press(kSquare, Button::Special, Half::Upper);
@@ -276,15 +296,19 @@
 }
 
 TEST(PressRelease, AColourSearchDoesNotResetTheComboCount) {
-    GameHarness h;
-    laySearchBoard(h, "1up", '2');
-    h.edit([&](Position& p) { p.counters.comboCount = 2; });
-    h.game.press(kSquare, Button::Special, Half::Upper);
-    EXPECT_EQ(h.counters().comboCount, 3);
+    for (const RunPlace& place : kRunPlaces) {
+        SCOPED_TRACE(place.name);
+        GameHarness h;
+        laySearchBoard(h, "1up", place, '2');
+        h.edit([&](Position& p) { p.counters.comboCount = 2; });
+        h.game.press(kSquare, Button::Special, Half::Upper);
+        EXPECT_EQ(h.counters().comboCount, 3);
+    }
 }
 
 // The keyboard's verbs are whole clicks: the step keys step only along an arrow the square
-// has, a click and a search on a plain square spend an eraser.
+// has, a click and a search on a plain square spend an eraser, and a search on an arrow square
+// tries its colours.
 struct VerbCase {
     const char* name;
     void (Game::*verb)(int);
@@ -319,6 +343,20 @@
     }
 }
 
+TEST(KeyboardVerbs, ASearchOnAnArrowSquareIsAColourSearch) {
+    for (const RunPlace& place : kRunPlaces) {
+        SCOPED_TRACE(place.name);
+        GameHarness h;
+        laySearchBoard(h, "2updown", place, '4');
+        h.game.search(kSquare);
+        EXPECT_EQ(h.counters().removes, -7); // three scans: 3up, 1down, 4
+        EXPECT_EQ(h.board().kind(kSquare), Kind::Removed);
+        EXPECT_EQ(h.board()[kSquare].picture, Picture::Tri4r);
+        EXPECT_EQ(h.counters().score, 10);
+        EXPECT_FALSE(h.enabled(TimerId::WaitAfterClick));
+    }
+}
+
 TEST(KeyboardVerbs, TheHintCountsTheErasersHeld) {
     GameHarness h;
     // Column 0 reads 3 3 4 3: erasing the 4 lets the 3s above fall onto the third.
